Deleting a table reports success even when one of its companion files cannot be removed. The table file goes and the companion stays behind, where a later table of the same name can pick it up. The delete should fail, name the companion, say whether anything was already deleted, and leave the table file so that the delete can be repeated. A companion that has already vanished is no failure.

DeleteTableFiles takes the exclusive lock on the table file and calls unlinkat for every name that CompanionFiles gives, but it ignores each result. Only the unlinkat of the table file itself is checked. If a companion cannot be removed, the function goes on, deletes the table file and returns normally. The caller is told that the table is gone while part of it is still in the folder. Companions are found by the table's name, so a new table of that name probably takes the leftover for its own. With a stray index file, the format layer would then probably refuse writes to the new table.

Take orders.dbf with orders.dbt and orders.mdx in a folder where removing orders.mdx gives EPERM, and suppose orders.dbt is handled first. At present orders.dbt goes, orders.mdx stays, orders.dbf goes, and no error is raised. With the new code orders.dbt goes, and then ThrowIo gets "cannot delete orders.mdx of table orders.dbf (some of its files are deleted already)" with EPERM, while orders.dbf stays. If orders.mdx comes first, the bracket says "nothing was deleted" and all three files remain. Because the function uses the raw lock and does not open the table, a table that has lost its memo file can still be deleted once the cause is removed.

Deleting the table file first would avoid a table without companions, but it is worse here. Our lock belongs to the old file, so once its name is free another process can create a table of that name, and our remaining unlinks could then hit the new table's companions. Companions therefore still go first. I stop at the first failure rather than trying the rest, because the table file has to stay anyway and further deletions would only damage it more. This does not make the delete atomic: a failure on the table file itself still comes after its companions are gone, and its error text stays as it is.

ENOENT for a companion has to be accepted. Another program may remove the file between the listing and the unlink, and the wanted state is then reached. It does not count as something we deleted. For the table file ENOENT stays an error, as it is now. A directory that bears a companion's name now makes the delete fail too, which is right, since it would otherwise be left behind silently.

RemoveLink already asks InjectedFault before its unlinkat, whereas DeleteTableFiles does not, so tests cannot make its unlinks fail. I put that pair of calls into one small helper used by both functions, and RemoveLink keeps its error text. A test should inject a fault on the companion's unlink and check for kErrIo, the companion's name in the text and a table file that is still there, and then clear the fault and delete successfully. A second test should answer ENOENT for the companion and expect the table file to go.

@@ -135,6 +135,13 @@
 }
 
 namespace {
+// Unlinks `name` of `dir`, asking the write-fault seam first: 0, or the
+// errno that it failed with.
+int UnlinkFile(const Folder& dir, const std::string& name) {
+  if (const int err = InjectedFault(FileCall::Unlink, name)) return err;
+  return ::unlinkat(dir.fd(), name.c_str(), 0) == 0 ? 0 : errno;
+}
+
 // The link that `table` was found through, while it still leads there: the
 // table it leads to is another name's and stays.
 void RemoveLink(const FoundTable& table) {
@@ -147,9 +154,7 @@
   }
   if (!S_ISLNK(st.st_mode) || NameInFolder(dir, table.link, what) != table.name)
     throw TableError(kErrIo, what + " changed while it was being dropped; nothing was deleted");
-  int err = InjectedFault(FileCall::Unlink, table.link);
-  if (!err && ::unlinkat(dir.fd(), table.link.c_str(), 0) != 0) err = errno;
-  if (err) ThrowIo("cannot delete " + what, err);
+  if (const int err = UnlinkFile(dir, table.link)) ThrowIo("cannot delete " + what, err);
 }
 }  // namespace
 
@@ -158,8 +163,21 @@
   const Folder& dir = *table.folder;
   // The raw lock, not an open of the table: a damaged table can be deleted too.
   UniqueFd fd = OpenTableForWriting(dir, table.name, std::chrono::steady_clock::now() + lock_wait);
-  for (const auto& companion : CompanionFiles(table)) ::unlinkat(dir.fd(), companion.c_str(), 0);
-  if (::unlinkat(dir.fd(), table.name.c_str(), 0) != 0) ThrowIo("cannot delete table " + table.name, errno);
+  // The companions go first, while the table file still holds the name, and
+  // the table file only once they are gone: a companion left without it would
+  // pass to the next table of that name, while a table file that is left can
+  // be deleted again.
+  bool begun = false;
+  for (const auto& companion : CompanionFiles(table)) {
+    const int err = UnlinkFile(dir, companion);
+    if (err == ENOENT) continue;  // someone else removed it meanwhile
+    if (err)
+      ThrowIo("cannot delete " + companion + " of table " + table.name +
+                  (begun ? " (some of its files are deleted already)" : " (nothing was deleted)"),
+              err);
+    begun = true;
+  }
+  if (const int err = UnlinkFile(dir, table.name)) ThrowIo("cannot delete table " + table.name, err);
 }
 
 }  // namespace engine
